In the attendance entry fields, a typed leading zero uses up one of the few characters a field holds. Typing 0125 over a selected field leaves just 5, and typing 05 shows "05". A digit typed after a lone "0" should replace that zero, so that 0125 gives 125 and 05 gives 5. Otherwise a wrong attendance figure can easily go unnoticed. Typing "0.5" should keep working as today.

The end of `onKey` decides between two outcomes for an accepted character: the field becomes that single character, or the character is appended. It starts over when `focusSelected_` is set or when `t.size()` has reached `kMaxDigits`, which is 3. That size counts characters, so a zero at the front takes a place although it adds nothing to the number. After the first key `focusSelected_` is false, and from then on only the length protects the field.

Take a selected field and the keys 0, 1, 2, 5. Today the text goes "0", "01", "012", and the last key finds three characters and starts the field over, leaving "5". The user meant 125 and gets 5, with every key accepted, because `onKey` returns true each time. With the new condition the text goes "0", "1", "12", "125". The shorter input 0, 5 gives "05" today and "5" afterwards. The number meant is the same there, but the field no longer shows a stray zero.

I want to treat a lone "0" much like a selected text: the next digit takes its place. The alternative is to keep the zeros and count only significant digits against `kMaxDigits`. That would let the text grow past three characters and would still show figures like "0125". Stripping zeros when the text is read back would come too late, because the digits are already lost by then. I put the decision into a small file-local helper, `startsOver`, so that the three reasons for starting over stand together with their explanation, and the branch in `onKey` stays a plain choice between replacing and appending. The helper takes the text, the selection state and the character, so the class needs no new member.

The '.' needs care. It is accepted into the text today, and "0" followed by '.' gives "0.", so the new rule applies only when the typed character is not a '.'. The keys 0, '.', 5 therefore still give "0.5". A second zero after a lone "0" now leaves "0" instead of "00", which is the same number. Only a text that is exactly "0" needs checking, because a digit can no longer be appended to it and longer runs of leading zeros cannot build up from typing. Zeros inside a number, as in 100 or 105, are appended as before, and a fourth digit after "125" still starts the field over.

The refusal of other characters and the clearing of `focusSelected_` after a typed key stay as they are. The attendance dialog passes its keys through `onKey`, so it gets the new behaviour without any change of its own. A test should pin down 0125 giving "125", 05 giving "5", 00 giving "0" and "0.5" staying intact, together with 1254 still ending as "4", so that the length limit is covered too.

@@ -16,6 +16,19 @@
 #include "text/texts/AnalysisTexts.h"
 
 namespace velno {
+
+namespace {
+
+// Whether a character typed into a field replaces its text instead of being appended to it.
+bool startsOver(const std::string& text, bool selected, char ch) {
+    // A selected text is typed over, and a text of kMaxDigits characters has no room left.
+    if (selected || text.size() >= AttendanceModel::kMaxDigits) return true;
+    // A lone "0" gives way to the next digit, so that a leading zero takes no place of the number:
+    // "0125" ends as "125". A '.' is still appended, giving "0.".
+    return text == "0" && ch != '.';
+}
+
+}  // namespace
 
 AttendanceModel::AttendanceModel(CVelnoDoc& doc) : doc_(doc) {
     const ReportMonth& rm = doc.reportMonth();
@@ -221,11 +234,11 @@
         focusSelected_ = true;
         return true;
     }
-    // A '.' is accepted into the text even though weekValue stops reading at it. A field that is
-    // selected, or already kMaxDigits long, becomes the single typed character.
+    // A '.' is accepted into the text even though weekValue stops reading at it.
     if (!((ch >= '0' && ch <= '9') || ch == '.')) return false;
-    // A full field starts over too: "0" replaces it and the key types over it.
-    if (focusSelected_ || t.size() >= kMaxDigits)
+    // A field that is selected, full or a lone "0" before a digit becomes the single typed
+    // character.
+    if (startsOver(t, focusSelected_, ch))
         t = std::string(1, ch);
     else
         t.push_back(ch);
